The tests for host paths under a drive mapping do not cover one mapped directory inside another, or a directory whose name merely begins with a mapped directory's name. Pin both down for the absolute path and for the DOS form of a command-line path, because a wrong drive letter changes the recorded path.

The rows at the end of both tables map C and D to directories that lie beside each other, `root + "/c"` and `app`. With such a mapping at most one of the two can hold a given host path, so the rows do not show which drive wins when two qualify. The drive table's contract says that the mapped drive with the nearest directory holds the path, and that the current drive is chosen in the same way. If the lookup took the first match instead, these rows would still pass.

I extend the two existing tables rather than write a new test, because their loops already set up the mapping and compare both the text and `names_no_file`. With D on `app` and E on `app + "/src"`, the path `app + "/src/menu.prg"` must give `E:\MENU.PRG` from `full_path`, while a lookup that stopped at D would give `D:\SRC\MENU.PRG`. `dos_form_of` keeps the letter case, so there the expectation is `E:\menu.prg` for the path below `/Src`. I write the mapping in both orders, since a lookup that takes the first or the last match would pass with one order only.

The loop for `full_path` enters `app + "/src"` before it maps the drives, so relative paths belong in the same group. There `menu.prg` must give `E:\MENU.PRG`, and `../x` must stay at E's root as `E:\X` instead of climbing into D. A path directly below `app` still belongs to D, which shows that the inner drive does not take over its parent.

The other risk is a comparison of plain text prefixes. `app + "/srcs"` begins with the text of E's directory but lies beside it, so it must give `D:\SRCS`. In the same way, `app + "le/x"` is not on D. It falls to C when C is the host's root, and when C is mapped elsewhere it has the same text but names no file. For `dos_form_of`, a path that no drive holds must come back unchanged with the flag set. All these expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -196,6 +196,17 @@
       {"C=" + root + "/c;D=" + app, root + "/c/y", "C:\\Y", false},
       {"C=" + root + "/c;D=" + app, "/etc/x", "C:\\ETC\\X", true},
       {"C=" + root + "/c;D=" + app, app + "/../x", dos_form(root) + "\\X", true},
+      // One drive inside another: the nearest holds the path, whatever their order.
+      {"D=" + app + ";E=" + app + "/src", app + "/src/menu.prg", "E:\\MENU.PRG", false},
+      {"E=" + app + "/src;D=" + app, app + "/src/menu.prg", "E:\\MENU.PRG", false},
+      {"D=" + app + ";E=" + app + "/src", app + "/src", "E:\\", false},
+      {"D=" + app + ";E=" + app + "/src", app + "/y", "D:\\Y", false},
+      {"D=" + app + ";E=" + app + "/src", "menu.prg", "E:\\MENU.PRG", false},
+      {"D=" + app + ";E=" + app + "/src", "../x", "E:\\X", false},
+      // A name that only begins like a drive's directory does not lie on that drive.
+      {"D=" + app + ";E=" + app + "/src", app + "/srcs", "D:\\SRCS", false},
+      {"D=" + app, app + "le/x", dos_form(root) + "\\APPLE\\X", false},
+      {"C=" + root + "/c;D=" + app, app + "le/x", dos_form(root) + "\\APPLE\\X", true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(0, chdir((app + "/src").c_str()));
@@ -235,6 +246,14 @@
       {"D=" + app, "C:/x", "C:/x", false},
       {"D=" + app, "/x/y", "C:\\x\\y", false},
       {"C=" + root + "/c;D=" + app, "/x/y", "/x/y", true},
+      // One drive inside another: the nearest holds the path, whatever their order.
+      {"D=" + app + ";E=" + app + "/Src", app + "/Src/menu.prg", "E:\\menu.prg", false},
+      {"E=" + app + "/Src;D=" + app, app + "/Src/menu.prg", "E:\\menu.prg", false},
+      {"D=" + app + ";E=" + app + "/Src", app + "/Src", "E:\\", false},
+      {"D=" + app + ";E=" + app + "/Src", app + "/x.prg", "D:\\x.prg", false},
+      // A name that only begins like a drive's directory does not lie on that drive.
+      {"D=" + app + ";E=" + app + "/Src", app + "/Srcs", "D:\\Srcs", false},
+      {"C=" + root + "/c;D=" + app, app + "q/x", app + "q/x", true},
   };
   for (const auto& c : cases) {
     MappedDrives drives(c.mapping);
